The test that claims the shadow's alpha plane reaches the texture only compares file paths in the texture pool. It would still pass if the uploaded picture were fully opaque. It should also check the alpha GL holds for the shadow, so a lost plane is caught.

TheShadowsAlphaPlaneReachesTheTexture walks texturePool, finds the entry whose texturePath contains shadow.tga, checks that its alphaPath contains shadow_a.tga, and expects exactly one such entry. That proves the request was made with both names, but not that the alpha values arrived. If the upload dropped the alpha channel, both paths would still be stored, withAlpha would still be 1, and the test named after the texture would pass while the figure stood on an opaque square.

The direct evidence is the texture itself, so I read level 0 back from GL as RGBA bytes and look at every fourth byte. I take the texture name from the shadow object's own batch rather than from the pool entry, because that is the name the drawing code uses. It also ties the check to the Shadow material. Reading RGBA rather than GL_ALPHA alone keeps each row a multiple of four bytes, so the default pack alignment adds no padding and no pixel-store state has to change.

I keep the expectations loose on purpose. Comparing with the bytes of shadow_a.tga would tie the test to the image's row order and size, which is not what this case is about. Two bounds are enough: the least alpha must be below 255 and the greatest above 0. The plane probably fades towards its edge, but the test does not need to assume that. It only needs some texel that is not opaque and some texel that can be seen.

With a texture stored without alpha, GL returns 255 for every texel. The present checks accept that, whereas the new ones find a least value of 255 and fail. A plane running from 0 to 128 gives 0 and 128 and passes. An all-zero plane fails on the greatest value. If the texture has no level 0, the texel vector is empty, the least value stays at its starting 255, and the test fails as it should. The object lookup and the batch count are asserted first, so a missing shadow stops the test cleanly instead of reading past the batches.

@@ -126,6 +126,20 @@
     EXPECT_EQ(texturePoolCount, 6);
 }
 
+// A texture's full-size picture as GL holds it, four bytes (RGBA) a texel;
+// alpha reads 255 throughout when the texture was stored without any.
+std::vector<unsigned char> textureTexels(GLuint name) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 TEST_F(CharacterModels, TheShadowsAlphaPlaneReachesTheTexture) {
     int withAlpha = 0;
     for (int i = 0; i < texturePoolCount; ++i)
@@ -134,6 +148,18 @@
             ++withAlpha;
         }
     EXPECT_EQ(withAlpha, 1);
+
+    const MeshObject* shadow = findObject(models[0][0], "\"shadow\"");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->batchCount, Shadow + 1);
+    int least = 255, most = 0;
+    const std::vector<unsigned char> texels = textureTexels(shadow->batches[Shadow].textureName);
+    for (size_t i = 3; i < texels.size(); i += 4) {
+        least = std::min<int>(least, texels[i]);
+        most = std::max<int>(most, texels[i]);
+    }
+    EXPECT_LT(least, 255) << "the shadow is opaque throughout";
+    EXPECT_GT(most, 0) << "the shadow cannot be seen";
 }
 
 // The figure without its shadow, projected as ambletoe shows it at start.
